The recording report builder's dump omits facts that only its log keeps. These are section titles and ends, a chart's category, section and date format, its axis and legend settings, series and point colours, column widths, the break flag of solid rows, layout values and map flags. Two reports that differ only there print the same dump, so a comparison misses the difference. Setting the entry "DumpDetails" to "1" in the builder's `options` should make the dump show these facts too. Without it, the dump must stay exactly as it is now, and the log must not change.

The builder records each call of interest in `log`, and writes a second, tab-separated form into `dump` for calls that carry report content. The division between the two is fixed in the code. `BeginSection` and `EndSection` push one log line and nothing else, and `SetLayoutValues` and `SetMapInfo` do the same. `WriteSolidRow` puts the break flag into its log line, but its dump line holds just the text.

Charts and rows lose information in the same way. `CreateChart` logs category, section and date format, while its dump line has the GUID, the item kind, the chart type and the title. `WriteRow` adds the widths to the log line, and a comment there states that they do not appear in the dump. The comments on the chart's `SetOptions` and `AddSeries` say that the dump shows no axis or legend settings and no colour.

The dump is the form the developer tools print, so these omissions matter when someone compares two printed reports. Take a summary row with cells a and b and widths 10 and 20. The log line ends in "|widths:10|20", but the dump gets only sum, a and b. If the widths become 15 and 25, the dump is identical and the comparison shows no difference.

I do not want to add these facts unconditionally. The current dump lines are an output format that tests and saved outputs probably rely on, and many comparisons benefit from a short dump. The additional facts therefore have to be requested, and the default must produce the same lines as today.

For the request I use the public `options` map, which already exists as a set of named text values on the builder. The entry is "DumpDetails", and only the value "1" turns it on. A missing entry, an empty text or any other value leaves the dump as it is. A processor would see the value only if it asked for an option of that exact name, so the entry does not interfere with ordinary report options. It also avoids a new constructor argument or member, which would alter the class declaration for every user of it.

The next question is where the facts go. Appending fields to existing lines would be compact, but a row has a variable number of cells, so widths after the cells could not be told from further cells. I give each fact a line of its own with its own first word instead. The existing lines then have the same content in both settings, and a reader that looks at the first field can skip the words it does not know. Removing the detail lines gives back the plain dump.

A detail line that describes another line comes directly after it. A "chartinfo" line follows "chart", "color" follows "series" or "point", "widths" follows the row, and "break" follows "solid". For the summary row above, the dump with details has the same sum line and then a line with widths, 10 and 20. When no widths are passed, no "widths" line is written, which matches the log, where the widths part is left out as well.

Sections get "section" with the title and a separate "endsection". I do not reuse "end", because that word already closes both tables and charts, and a third meaning would make nesting harder to read. `SetLayoutValues` becomes a "layout" line with the column and the maximum. `SetMapInfo` becomes a "map" line with its five flags as 0 or 1, in argument order.

The chart needs more thought, because `CRecordingChart` receives the log, the dump and the escape mode, but not the options. I derive a small file-local class, `CDetailedChart`, which calls the base method first and then adds its detail line. `CreateChart` chooses between the two classes, and the owning pointer still holds a `CRecordingChart`. `CChart` has a virtual destructor, so deleting the derived object through that pointer is correct. Because the base `AddPoint` still runs, the chart's own notion of being empty is not affected.

An alternative is to let the builder read the chart's log lines back and translate them into dump lines when the chart ends. That would place the details after all the points instead of beside the line they describe. It would also require splitting on '|', which fails as soon as an axis name contains that character. Overriding the three methods works on the real arguments and avoids both problems.

Escaping has to follow the kind of text. Section titles and the chart's category and section go through `Plain`, as titles in the dump already do, so title marks are resolved and html mode is respected. Axis names are treated like series names: they are HTML-escaped in html mode and then protected by `DumpField`. Widths and the date format are settings, not displayed text, so `DumpField` alone is enough to keep a tab or line end from splitting the line.

A chart example shows the result. Calling `SetOptions` with "Date", "Visits", 1, true, false and 0 adds nothing to the dump today. With details it adds axes, Date, Visits, 1, 1, 0 and 0, separated by tabs. In html mode, a series named "A & B" with colour 255 still gives the series line with "A &amp; B", and a "color" line with 255 follows. The colour is the same decimal number as in the log, including the automatic colour, so nobody has to learn a second notation.

The builder's methods check the option on each call, while a chart takes its setting when it is created. Changing the option in the middle of a chart therefore does not affect that chart's axis and colour lines, which keeps one chart's output consistent. When `charts` is off, `CreateChart` still returns null before anything is recorded, with or without details. Several comments say that these facts stay out of the dump, and they have to change with the behaviour. The comment at the top of the source is the right place to describe the new line forms.

Tests should run the same calls with and without the option, check that the logs are equal, and check that the dump without it has today's lines. With the option, they should pin the exact detail lines and their positions, a row without widths, and an axis name holding a tab or an ampersand in html mode. A value such as "0" should behave like a missing entry. Offering this as a command-line switch is a separate matter for the tools, which can simply set the entry before the report runs.

@@ -5,6 +5,17 @@
  * CreateChart receives the builder's own log and dump, so its series and points fall between the
  * builder's chart and end lines. Most formatting methods lead to EscapeText, where the escape mode
  * decides whether HTML escaping is applied.
+ *
+ * With the entry "DumpDetails" set to "1" in `options`, the dump also gets facts that otherwise
+ * reach the log only. Each is a line of its own, so the lines of the plain dump stay the same:
+ *   section<TAB>title / endsection
+ *   chartinfo<TAB>category<TAB>section<TAB>date format    (after chart)
+ *   axes<TAB>x name<TAB>y name<TAB>x type<TAB>legend<TAB>vertical<TAB>truncate
+ *   color<TAB>number                                      (after series or point)
+ *   widths<TAB>width...                                   (after head, row or sum)
+ *   break<TAB>flag                                        (after solid)
+ *   layout<TAB>column<TAB>max
+ *   map<TAB>a<TAB>b<TAB>c<TAB>d<TAB>e
  */
 #include "common/RecordingReportBuilder.h"
 
@@ -38,6 +49,53 @@
   return std::string(buffer, n);
 }
 
+// The entry of the builder's options that asks for the detail lines. Only the value "1" does.
+constexpr char kDetailOption[] = "DumpDetails";
+
+bool WantsDetails(const std::map<std::string, std::string>& options) {
+  const auto it = options.find(kDetailOption);
+  return it != options.end() && it->second == "1";
+}
+
+// A number or flag as one more field of a dump line, with the tab in front. Flags give 0 or 1.
+std::string IntField(int64_t value) { return "\t" + std::to_string(value); }
+
+// The chart of a dump with details. The base class writes the usual lines first, so a colour
+// follows the series or point it belongs to.
+class CDetailedChart : public CRecordingChart {
+ public:
+  CDetailedChart(std::vector<std::string>& log, std::vector<std::string>& dump, EscapeMode mode)
+      : CRecordingChart(log, dump, mode), m_details(dump), m_textMode(mode) {}
+
+  void SetOptions(const std::string& xAxisName, const std::string& yAxisName, int xAxisType,
+                  bool showLegend, bool verticalXLabels, int truncateType) override {
+    CRecordingChart::SetOptions(xAxisName, yAxisName, xAxisType, showLegend, verticalXLabels,
+                                truncateType);
+    m_details.push_back("axes" + TextField(xAxisName) + TextField(yAxisName) +
+                        IntField(xAxisType) + IntField(showLegend) + IntField(verticalXLabels) +
+                        IntField(truncateType));
+  }
+
+  void AddSeries(const std::string& name, int color) override {
+    CRecordingChart::AddSeries(name, color);
+    m_details.push_back("color" + IntField(color));
+  }
+
+  void AddPoint(double x, double y, const std::string& text, int color) override {
+    CRecordingChart::AddPoint(x, y, text, color);
+    m_details.push_back("color" + IntField(color));
+  }
+
+ private:
+  // Axis names are escaped in the same way as series names.
+  std::string TextField(const std::string& text) const {
+    return "\t" + DumpField(m_textMode == EscapeMode::kHtml ? HtmlEscape(text, false) : text);
+  }
+
+  std::vector<std::string>& m_details;
+  EscapeMode m_textMode;
+};
+
 }  // namespace
 
 // Matches the exact lower-case words. On any other text mode keeps its value and the result is
@@ -53,7 +111,8 @@
   return true;
 }
 
-// Written to the log only; the dump does not show axis or legend settings. Flags appear as 0 or 1.
+// Written to the log only; CDetailedChart adds the axis and legend settings to the dump. Flags
+// appear as 0 or 1.
 void CRecordingChart::SetOptions(const std::string& xAxisName, const std::string& yAxisName,
                                  int xAxisType, bool showLegend, bool verticalXLabels,
                                  int truncateType) {
@@ -62,8 +121,9 @@
                   std::to_string(truncateType));
 }
 
-// The log keeps the raw name and the colour as a decimal number, so 0x0000FF reads 255. The dump
-// has no colour, and its name is HTML-escaped before DumpField protects the tabs and line ends.
+// The log keeps the raw name and the colour as a decimal number, so 0x0000FF reads 255. The
+// series line of the dump has no colour, which CDetailedChart adds in a line of its own. The name
+// there is HTML-escaped in html mode before DumpField protects the tabs and line ends.
 void CRecordingChart::AddSeries(const std::string& name, int color) {
   m_log.push_back("AddSeries|" + name + "|" + std::to_string(color));
   m_dump.push_back("series\t" +
@@ -88,11 +148,17 @@
   return DumpField(m_mode == EscapeMode::kHtml ? HtmlEscape(plain, false) : plain);
 }
 
+// Sections show in the dump only with details.
 void CRecordingReportBuilder::BeginSection(const std::string& title) {
   log.push_back("Section|" + title);
-}
-
-void CRecordingReportBuilder::EndSection() { log.push_back("EndSection"); }
+  if (WantsDetails(options)) dump.push_back("section\t" + Plain(title));
+}
+
+// Has its own closing word, so that "end" keeps to tables and charts.
+void CRecordingReportBuilder::EndSection() {
+  log.push_back("EndSection");
+  if (WantsDetails(options)) dump.push_back("endsection");
+}
 
 // Tables and charts close with the same dump line, so a reader has to remember which of the two
 // was opened.
@@ -109,7 +175,7 @@
 }
 
 // Returns null and records nothing when charts are switched off, so callers must be ready for
-// that. Category, section and date format reach the log only.
+// that. Category, section and date format reach the dump only with details, in a second line.
 CChart* CRecordingReportBuilder::CreateChart(const std::string& category,
                                              const std::string& section, const std::string& title,
                                              const std::string& tableGuid,
@@ -120,9 +186,20 @@
                 itemKind + "|" + std::to_string(chartType) + "|" + dateFormat);
   dump.push_back("chart\t" + Plain(tableGuid) + "\t" + Plain(itemKind) + "\t" +
                  std::to_string(chartType) + "\t" + Plain(title));
+  const bool details = WantsDetails(options);
+  if (details) {
+    // The date format is a pattern, not a shown text, so it is only made safe for the field.
+    dump.push_back("chartinfo\t" + Plain(category) + "\t" + Plain(section) + "\t" +
+                   DumpField(dateFormat));
+  }
   // The builder keeps ownership. A further call replaces the chart and leaves the earlier pointer
-  // invalid. The header lines are written first, so the chart's own lines follow them.
-  m_chart = std::make_unique<CRecordingChart>(log, dump, m_mode);
+  // invalid. The header lines are written first, so the chart's own lines follow them. The chart
+  // keeps the detail setting it is created with.
+  if (details) {
+    m_chart = std::make_unique<CDetailedChart>(log, dump, m_mode);
+  } else {
+    m_chart = std::make_unique<CRecordingChart>(log, dump, m_mode);
+  }
   return m_chart.get();
 }
 
@@ -147,8 +224,8 @@
   for (const std::string& c : cells) line += "|" + c;
   if (!widths.empty()) {
     line += "|widths:";
-    // The separator goes between widths only, so 10 and 20 give "|widths:10|20". Widths do not
-    // appear in the dump.
+    // The separator goes between widths only, so 10 and 20 give "|widths:10|20". The dump shows
+    // widths only with details.
     for (std::size_t i = 0; i < widths.size(); ++i) line += (i ? "|" : "") + widths[i];
   }
   log.push_back(line);
@@ -157,12 +234,19 @@
   std::string out = kind == kRowTitle ? "head" : kind == kRowSummary ? "sum" : "row";
   for (const std::string& c : cells) out += "\t" + Plain(c);
   dump.push_back(out);
-}
-
-// The break flag is kept in the log only.
+  // A separate line, because widths behind the cells could not be told from further cells.
+  if (!widths.empty() && WantsDetails(options)) {
+    std::string detail = "widths";
+    for (const std::string& w : widths) detail += "\t" + DumpField(w);
+    dump.push_back(detail);
+  }
+}
+
+// The break flag reaches the dump only with details.
 void CRecordingReportBuilder::WriteSolidRow(const std::string& text, bool breakFlag) {
   log.push_back("SolidRow|" + text + "|" + std::to_string(breakFlag));
   dump.push_back("solid\t" + Plain(text));
+  if (WantsDetails(options)) dump.push_back("break" + IntField(breakFlag));
 }
 
 void CRecordingReportBuilder::SetSortInfo(uint64_t sortableColumns, int32_t sortColumn) {
@@ -186,14 +270,20 @@
   dump.push_back(out);
 }
 
-// Goes to the log only, as does SetMapInfo.
+// Goes to the log, and to the dump only with details, as does SetMapInfo.
 void CRecordingReportBuilder::SetLayoutValues(int32_t column, int64_t maxChartValue) {
   log.push_back("LayoutValues|" + std::to_string(column) + "|" + std::to_string(maxChartValue));
+  if (WantsDetails(options)) {
+    dump.push_back("layout" + IntField(column) + IntField(maxChartValue));
+  }
 }
 
 void CRecordingReportBuilder::SetMapInfo(bool a, bool b, bool c, bool d, bool e) {
   log.push_back("MapInfo|" + std::to_string(a) + "|" + std::to_string(b) + "|" + std::to_string(c) +
                 "|" + std::to_string(d) + "|" + std::to_string(e));
+  if (WantsDetails(options)) {
+    dump.push_back("map" + IntField(a) + IntField(b) + IntField(c) + IntField(d) + IntField(e));
+  }
 }
 
 // An option that was not set reads as empty, the same as one set to an empty text. The lookup adds
